The registry's encode, decode and peek_response each build a temporary packet and take it apart by hand. The rule that the caller's PDU and target must come out before the packet is released is written twice, in two different forms. The decoder setup exists twice as well, once for full decoding and once for peeking. A new early return or a new decoder setting can easily be missed in one of them, which would leak an object or free the caller's. Please rework this so that each rule is stated in one place and cleanup happens on every return path. Return codes and outputs must stay as they are.

The three calls that work on a temporary packet all follow one pattern: create the packet, perhaps put the caller's objects into it, run a translation, detach what belongs to the caller, release the packet. Today that pattern is spelled out by hand in encode, decode and peek_response. The code is correct as it stands, but its correctness rests on every author repeating the same steps in the same order.

The sensitive step is detaching. A packet takes ownership of what set_pdu and set_target give it, so releasing it with the caller's PDU still inside would probably release that PDU too. The caller keeps owning both objects, and the request session goes on using its PDU and target after decode returns. A return placed between set_pdu and take_pdu would therefore leak the packet, and a release placed too early would leave the caller with a dangling pointer.

The two functions also state the detaching rule differently. encode calls take_pdu and take_target unconditionally. decode first compares what the packet holds with what the caller passed, because a decoder may have put its own object there, and such an object should go with the packet. The decode form is the more general one. When the packet still holds the caller's objects, which is what an encoder should leave behind, it does exactly what the encode form does. I can therefore use the comparison for both.

The second duplication is the decoder. decode_packet and peek_response each create one, check for null, set the buffer and the target kind, translate and release. The difference in the setup is that peek_response also calls set_header_only(true). If a decoder gains another setting, both copies have to learn about it, and forgetting one would make a peek judge an answer by different rules than the decode that follows it. The request session does exactly that sequence: it peeks at an answer and then decodes it.

My approach is a small local class, CPmsCallPacket, whose constructor creates the packet and puts the PDU and target in, and whose destructor gives them back and releases the packet. The destructor runs on every way out of the function, so the order of detaching before releasing is fixed once. It remembers the two pointers it was given and compares them with the packet's current ones, as decode does now. Copying is deleted, because two copies would release the same packet twice.

For translators nothing has to be detached, only release() has to be called. A std::unique_ptr with a deleter that calls release() is enough there. The default deleter would not compile, since the destructor of IPmsTranslator is protected. I considered the same holder for the packet, but a deleter that also had to carry the caller's two pointers would hide the important rule in an odd place, so a named class with a comment reads better.

The decoder sequence moves into one local function, run_decoder, which takes the family, the buffer, the packet, the target kind and a flag for header-only decoding. I pass the family in so that this can be a free function in an unnamed namespace and the class declaration does not have to change. The alternative of letting peek_response call decode_packet does not work without widening that method's signature, because decode_packet has no way to ask for the header alone.

One consequence is that a full decode now calls set_header_only(false) explicitly, where decode_packet made no such call before. The decoder is created fresh for each call and the built-in one starts with that flag at false, so the result is the same. Saying it explicitly is also safer if another family were to choose a different starting value.

The order of release in peek_response needs a look. At present the request id and error status are read from the packet's PDU, then the decoder is released, then the packet. With run_decoder the decoder is already gone when the PDU is read, while the packet is still alive until the function returns. That is fine, because the PDU belongs to the packet and not to the decoder. decode already depends on this, since its caller reads the PDU long after the decoder has been released.

Take a peek at an answer with request id 77 and error status 2, with a null pduType. Under the present lines the translation gives 0, 77 and 2 are stored, both objects are released by hand and 0 is returned. Under the new lines run_decoder gives 0, the same two values are stored, and the destructor releases the packet after the return value is fixed. If the translation fails instead, with -250 for malformed bytes, neither version touches the outputs and both return -250.

Now take a decode where the caller passes a target but a null PDU, which the interface allows. Today the decoder makes a PDU and puts it into the packet. The comparison with null fails, so that PDU stays and is released with the packet, while the target matches and is taken out. The new destructor makes the same two comparisons with the same outcome. If decoding fails before any PDU is made, the packet's PDU is null and equals the null that was passed, so take_pdu is called on an empty packet, just as it is now.

The failure paths are where the rework pays off. If create_decoder returns null with -3 in rc, peek_response today needs its own block that releases the packet before returning. In the new form the code comes back from run_decoder and skips the outputs like any other error, and the packet's destructor cleans up. If the packet itself cannot be created, the holder's get() is null, the function returns rc as before, and the destructor does nothing.

In encode_packet the order matters too: get_bindings_done has to be read while the encoder still exists, and also after a failed translation. With the holder, the encoder lives until the function returns, so that read stays valid and its comment stays true. The checks at the top of these methods keep their place and their order, so a missing family still answers -8 before the arguments are examined.

Since results do not change, the present tests should hold without being touched. What is worth pinning down is ownership: after a failed encode and after a failed decode, the caller's PDU and target must still be usable and released exactly once by the caller. Letting allocation fail after 0, 1, 2 and more allocations, which the library's allocation limit makes possible, would exercise each early return in turn. A leak checker over those runs would confirm that no packet or translator is left behind.

@@ -9,12 +9,65 @@
 #include "mgmt/snmp/PmsCodecRegistry.h"
 
 #include <cstring>
+#include <memory>
 
 #include "mgmt/common/PmcByteBuffer.h"
 #include "mgmt/snmp/PmsPdu.h"
 #include "mgmt/snmp/PmsSnmpPacket.h"
 #include "mgmt/snmp/PmsSnmpTarget.h"
 #include "mgmt/snmp/PmsTransStream.h"
+
+namespace {
+
+// The packet of one registry call. It borrows the caller's PDU and target (null for none) and
+// gives them back before it is released, so that releasing it cannot take them with it. An object
+// that a decoder put in their place is not the caller's and goes with the packet.
+class CPmsCallPacket {
+ public:
+  CPmsCallPacket(IPmsPdu* pdu, IPmsSnmpTarget* target, int* err)
+      : m_packet(pms_create_packet(err)), m_pdu(pdu), m_target(target) {
+    if (m_packet == nullptr) return;
+    m_packet->set_pdu(pdu);
+    m_packet->set_target(target);
+  }
+  ~CPmsCallPacket() {
+    if (m_packet == nullptr) return;
+    if (m_packet->get_pdu() == m_pdu) m_packet->take_pdu();
+    if (m_packet->get_target() == m_target) m_packet->take_target();
+    m_packet->release();
+  }
+  CPmsCallPacket(const CPmsCallPacket&) = delete;
+  CPmsCallPacket& operator=(const CPmsCallPacket&) = delete;
+
+  // Null when the packet could not be made; the constructor's err then says why.
+  IPmsSnmpPacket* get() const { return m_packet; }
+
+ private:
+  IPmsSnmpPacket* m_packet;
+  IPmsPdu* m_pdu;
+  IPmsSnmpTarget* m_target;
+};
+
+// Translators have a protected destructor and are ended with release().
+struct PmsTranslatorRelease {
+  void operator()(IPmsTranslator* translator) const { translator->release(); }
+};
+using PmsTranslatorHolder = std::unique_ptr<IPmsTranslator, PmsTranslatorRelease>;
+
+// Decodes the buffer into the packet with a fresh decoder of the family. Full decoding and peeking
+// both come through here, so that they set their decoders up alike.
+int run_decoder(IPmsCodecFamily* family, CPmcByteBuffer* buffer, IPmsSnmpPacket* packet, int targetKind,
+                bool headerOnly) {
+  int rc = 0;
+  PmsTranslatorHolder decoder(family->create_decoder(&rc));
+  if (decoder == nullptr) return rc;
+  decoder->set_buffer(buffer);
+  decoder->set_target_kind(targetKind);
+  decoder->set_header_only(headerOnly);
+  return decoder->translate_packet(packet);
+}
+
+}  // namespace
 
 CPmsCodecRegistry* pms_get_codec_registry() {
   static CPmsCodecRegistry s_registry;
@@ -76,59 +129,36 @@
 
 int CPmsCodecRegistry::encode(IPmsPdu* pdu, IPmsSnmpTarget* target, CPmcByteBuffer* buffer, size_t* bindingsDone) {
   int rc = 0;
-  IPmsSnmpPacket* packet = pms_create_packet(&rc);
-  if (packet == nullptr) return rc;
-  packet->set_pdu(pdu);
-  packet->set_target(target);
-  rc = encode_packet(packet, buffer, bindingsDone);
-  // Detached whatever encode_packet returned, so that releasing the packet cannot take the
-  // caller's PDU and target with it.
-  packet->take_pdu();
-  packet->take_target();
-  packet->release();
-  return rc;
+  CPmsCallPacket packet(pdu, target, &rc);
+  if (packet.get() == nullptr) return rc;
+  return encode_packet(packet.get(), buffer, bindingsDone);
 }
 
 int CPmsCodecRegistry::encode_packet(IPmsSnmpPacket* packet, CPmcByteBuffer* buffer, size_t* bindingsDone) {
   if (m_current == nullptr) return -8;
   if (packet == nullptr || buffer == nullptr) return -2;
   int rc = 0;
-  IPmsTranslator* encoder = m_current->create_encoder(&rc);
+  PmsTranslatorHolder encoder(m_current->create_encoder(&rc));
   if (encoder == nullptr) return rc;
   encoder->set_buffer(buffer);
   rc = encoder->translate_packet(packet);
   // Read before the encoder is released, and also after a failed translation, so the caller can
   // learn how many bindings fitted. Earlier returns leave *bindingsDone untouched.
   if (bindingsDone != nullptr) *bindingsDone = encoder->get_bindings_done();
-  encoder->release();
   return rc;
 }
 
 int CPmsCodecRegistry::decode(CPmcByteBuffer* buffer, IPmsPdu* pdu, IPmsSnmpTarget* target, int targetKind) {
   int rc = 0;
-  IPmsSnmpPacket* packet = pms_create_packet(&rc);
-  if (packet == nullptr) return rc;
-  packet->set_pdu(pdu);
-  packet->set_target(target);
-  rc = decode_packet(buffer, packet, targetKind);
-  // Give the caller's objects back; what the decoder made goes with the packet.
-  if (packet->get_pdu() == pdu) packet->take_pdu();
-  if (packet->get_target() == target) packet->take_target();
-  packet->release();
-  return rc;
+  CPmsCallPacket packet(pdu, target, &rc);
+  if (packet.get() == nullptr) return rc;
+  return decode_packet(buffer, packet.get(), targetKind);
 }
 
 int CPmsCodecRegistry::decode_packet(CPmcByteBuffer* buffer, IPmsSnmpPacket* packet, int targetKind) {
   if (m_current == nullptr) return -8;
   if (buffer == nullptr || packet == nullptr) return -2;
-  int rc = 0;
-  IPmsTranslator* decoder = m_current->create_decoder(&rc);
-  if (decoder == nullptr) return rc;
-  decoder->set_buffer(buffer);
-  decoder->set_target_kind(targetKind);
-  rc = decoder->translate_packet(packet);
-  decoder->release();
-  return rc;
+  return run_decoder(m_current, buffer, packet, targetKind, false);
 }
 
 int CPmsCodecRegistry::peek_response(CPmcByteBuffer* buffer, int32_t* errorStatus, int32_t* requestId, int targetKind,
@@ -136,24 +166,15 @@
   if (m_current == nullptr) return -8;
   if (buffer == nullptr || errorStatus == nullptr || requestId == nullptr) return -2;
   int rc = 0;
-  IPmsSnmpPacket* packet = pms_create_packet(&rc);
-  if (packet == nullptr) return rc;
-  IPmsTranslator* decoder = m_current->create_decoder(&rc);
-  if (decoder == nullptr) {
-    packet->release();
-    return rc;
-  }
-  decoder->set_buffer(buffer);
-  decoder->set_target_kind(targetKind);
-  decoder->set_header_only(true);
-  rc = decoder->translate_packet(packet);
+  CPmsCallPacket packet(nullptr, nullptr, &rc);
+  if (packet.get() == nullptr) return rc;
+  rc = run_decoder(m_current, buffer, packet.get(), targetKind, true);
   // The outputs are written only on success; after an error they keep what the caller had in them.
   if (rc == 0) {
-    *requestId = packet->get_pdu()->get_request_id();
-    *errorStatus = packet->get_pdu()->get_error_status();
-    if (pduType != nullptr) *pduType = packet->get_pdu()->get_type();
+    const IPmsPdu* answer = packet.get()->get_pdu();
+    *requestId = answer->get_request_id();
+    *errorStatus = answer->get_error_status();
+    if (pduType != nullptr) *pduType = answer->get_type();
   }
-  decoder->release();
-  packet->release();
   return rc;
 }
